A result that a test sets on the recorder should come back when its command arrives, and two kinds of record miss it today. With `keepRecords` off, records are only counted and the call returns OK, although the header says they are still answered. A result set for a draw, shader or collage command inside a batch is never used, because only the batch itself is looked up.

Answer records whether or not they are kept. Let a refused inner record decide the batch's result and end the batch there, unless the batch has a result of its own.

The recorder has one job besides keeping records, which is to answer them the way a test has arranged. `ScriptResult` queues answers and `SetResult` leaves a sticky one, and both are keyed by command. A test author who sets a result has no sign that it was ignored, so a lookup that never happens looks exactly like code that handles the refusal well.

The first gap is in `Execute`. When `keepRecords` is off, the loop advances `offset` and continues before it builds a `GrRecorded` or calls `Answer`, so `result` keeps its initial `DDI_RESULT_OK`. The header describes that mode as one where records are walked and answered but not kept. The code therefore does less than its declaration promises, and the declaration describes the more useful behaviour.

The second gap comes from how a batch is walked. `Execute` steps over the batch by the total stored at offset 12, so the whole batch becomes one record with the command `DDI_CMD_DRAW_BATCH`. `Answer` looks up `record.cmd` and nothing else. A result set for `DDI_CMD_BATCH_DRAW_GEOSET` waits in `m_scripted` or `m_sticky` without ever being asked for, although the interface header documents those records as part of the batch.

Take a sticky `DDI_RESULT_NO_DEVICE` on `DDI_CMD_UPDATE`, with `keepRecords` off and one 12 byte update record in the call. Today `recordCount` rises by one and the call returns 0. With the answering moved out of the kept-only path, the same call returns 4, `recordCount` still rises by one, and `records` stays empty.

For the batch, assume 8 byte pointers, where `DDI_DRAW_BYTES` is 52. A 16 byte header, one 16 byte shader change and two geoset draws give a total of 136, with inner records at offsets 16, 32 and 84. Suppose the test queues `DDI_RESULT_OK` and then `DDI_RESULT_UPDATE_FAILED` for the geoset draw. Today the batch answers 0 and both entries stay queued. Afterwards the first draw takes the 0, the second takes the 1, and the batch answers 1.

I could fix the batch by recording each inner record as a `GrRecorded` of its own. That would change what `Find` and `Commands` return and how often `onRecord` runs, and tests compare the `Commands` list exactly. Keeping the batch as one stored record and looking inside it only to find an answer leaves the recording as it is.

A batch needs a rule for combining several answers. `Execute` lets the last record's answer win, but inside a batch that would let a successful second draw hide a failed first one, which defeats the purpose of scripting the failure. I therefore stop at the first non-zero inner result and return it for the batch. The inner records after it use up no queued entries, because a back end that gives up on a batch does not reach them. A queued 0 counts as an accepted record, so a test can let some draws pass before one fails.

A result set for `DDI_CMD_DRAW_BATCH` itself has to keep its precedence. The lookup for the outer command comes first and returns before the switch, as it does now, so such a batch is answered as a whole and its inner records consume nothing. If the queue for the batch command is empty and there is no sticky result, the new case in the switch looks at the inner records.

The same lookup is now needed for the outer command and for the inner ones, so I move it into a helper that takes the two maps. It keeps the present order, with the queue before the sticky value and a sticky 0 treated as no override. It reports separately whether a result was found, because a queued 0 has to return early from `Answer` while a missing entry has to go on to the built-in behaviour. These helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

The inner walk also needs the checks that `Execute` makes on each record header: at least 8 bytes, a multiple of 4, and within the enclosing size. I put the read and that assertion into one function and use it for both walks, with the same variable names so that the assertion text does not change. The rule that a record under 12 bytes has `arg` 0 moves there too. Inner records must also carry one of the four commands from `DDI_CMD_BATCH_COLLAGE` to `DDI_CMD_BATCH_SHADER`. Without that check, a stray clear inside a batch could use up a result meant for a real clear.

Most batches will have no inner result set, and benchmarks are the stated reason for switching `keepRecords` off. I therefore check the four commands in both maps first and return `DDI_RESULT_OK` without walking when nothing is waiting. This also means that the stricter inner checks apply only to tests that ask for an inner result. The benchmark path still gains a few map lookups per record, which I accept as the price of giving the documented answer.

With `keepRecords` off, I still leave `bytes` empty and do not run `onRecord`. The header says that the hook runs after a record is stored, and in this mode nothing is stored. `Answer` reads its payload through the `raw` pointer and takes only the command and argument from the record, so an empty `bytes` should not matter to it. The built-in cases become reachable in this mode as well: a create record, for example, now fills `m_callbacks` and sets `m_haveCallbacks`. Queued results are also used up there, which a caller that toggles the flag can notice.

A lost or outdated device needs no separate handling. If an inner draw answers `DDI_RESULT_DEVICE_LOST`, the walk stops and the batch answers 2, and the existing test after `Answer` in `Execute` turns that into 0. A test that wants the core to see a refusal should script another code, just as it must for an outer record today.

Tests should pin down both examples, including the entries left in the queue after an inner refusal. Further cases are a result on the batch that takes precedence over one on a draw, a sticky inner result that refuses every batch containing that command until it is set to 0, and a lost device from an inner draw that comes back as 0. With `keepRecords` off, a test should check the returned result, the empty `records`, the rising `recordCount` and the silent `onRecord`. One last check should show that a batch with inner results set is still stored as a single record.

@@ -3,7 +3,9 @@
  * answering with results a test has chosen. The constructor hooks Execute into the interface table
  * and the destructor puts the old entry back, with s_recorder leading the static callback to the
  * live object. Execute splits a call into records, stores them, tells onRecord and asks Answer for
- * the result. Answer tries queued results first, then sticky ones, then built-in behaviour.
+ * the result; with keepRecords off it only counts and answers them. Answer tries queued results
+ * first, then sticky ones, then built-in behaviour. A batch is stored as one record, but results
+ * set for the commands inside it are honoured too.
  */
 #include "engine/gr/testing/grrecord.h"
 
@@ -11,6 +13,67 @@
 
 namespace {
 GrRecorder *s_recorder;
+
+typedef std::map<uint32_t, std::vector<uint32_t>> ScriptedResults;
+typedef std::map<uint32_t, uint32_t> StickyResults;
+
+// The header of the record at offset, checked against the end of the call or batch that holds it.
+DdiCommand ReadHeader(const uint8_t *raw, uint32_t offset, uint32_t bytes) {
+  DdiCommand hdr = DdiGet<DdiCommand>(raw + offset, 0);
+  ASSERT(hdr.bytes >= 8 && !(hdr.bytes & 3) && hdr.bytes <= bytes - offset);
+  // An 8 byte record ends before arg, so 0 stands in its place.
+  if (hdr.bytes < 12)
+    hdr.arg = 0;
+  return hdr;
+}
+
+// Takes the result a test has set for the command, a queued one before the sticky one. False when
+// there is none; a queued 0 counts as a result, a sticky 0 does not.
+bool TakeResult(ScriptedResults &scripted, const StickyResults &sticky, uint32_t cmd,
+                uint32_t *result) {
+  auto queued = scripted.find(cmd);
+  if (queued != scripted.end() && !queued->second.empty()) {
+    *result = queued->second.front();
+    queued->second.erase(queued->second.begin());
+    return true;
+  }
+  auto fixed = sticky.find(cmd);
+  if (fixed == sticky.end() || !fixed->second)
+    return false;
+  *result = fixed->second;
+  return true;
+}
+
+// True when a result is set for a command that travels inside a batch.
+bool HasInnerResult(const ScriptedResults &scripted, const StickyResults &sticky) {
+  for (uint32_t cmd = DDI_CMD_BATCH_COLLAGE; cmd <= DDI_CMD_BATCH_SHADER; ++cmd) {
+    auto queued = scripted.find(cmd);
+    if (queued != scripted.end() && !queued->second.empty())
+      return true;
+    auto fixed = sticky.find(cmd);
+    if (fixed != sticky.end() && fixed->second)
+      return true;
+  }
+  return false;
+}
+
+// Answers a batch from the results set for its inner records. The first refusal is the batch's
+// result, and the inner records after it use up no results.
+uint32_t AnswerBatch(ScriptedResults &scripted, const StickyResults &sticky, const uint8_t *raw) {
+  // Most batches have nothing set for them and need no walk.
+  if (!HasInnerResult(scripted, sticky))
+    return DDI_RESULT_OK;
+  uint32_t offset = DdiGet<uint32_t>(raw, 0);
+  uint32_t bytes = DdiGet<uint32_t>(raw, 12);
+  uint32_t result = DDI_RESULT_OK;
+  while (offset < bytes && result == DDI_RESULT_OK) {
+    DdiCommand hdr = ReadHeader(raw, offset, bytes);
+    ASSERT(hdr.cmd >= DDI_CMD_BATCH_COLLAGE && hdr.cmd <= DDI_CMD_BATCH_SHADER);
+    TakeResult(scripted, sticky, hdr.cmd, &result);
+    offset += hdr.bytes;
+  }
+  return result;
+}
 }
 
 GrRecorder::GrRecorder() {
@@ -26,13 +89,14 @@
 }
 
 void GrRecorder::ScriptResult(uint32_t cmd, uint32_t result, uint32_t times) {
-  // Each matching record uses up one entry, in the order queued.
+  // Each matching record that is answered uses up one entry, in the order queued. Records inside a
+  // batch count as well, up to the first one refused, unless the batch has a result of its own.
   std::vector<uint32_t> &queue = m_scripted[cmd];
   queue.insert(queue.end(), times, result);
 }
 
 void GrRecorder::SetResult(uint32_t cmd, uint32_t result) {
-  // Setting 0 removes the override, as Answer ignores a sticky 0.
+  // Setting 0 removes the override, as TakeResult ignores a sticky 0.
   m_sticky[cmd] = result;
 }
 
@@ -76,28 +140,25 @@
   uint32_t offset = 0;
   uint32_t result = DDI_RESULT_OK;
   while (offset < bytes) {
-    DdiCommand hdr = DdiGet<DdiCommand>(raw + offset, 0);
-    ASSERT(hdr.bytes >= 8 && !(hdr.bytes & 3) && hdr.bytes <= bytes - offset);
+    DdiCommand hdr = ReadHeader(raw, offset, bytes);
     uint32_t step = hdr.bytes;
     if (hdr.cmd == DDI_CMD_DRAW_BATCH)
       step = DdiGet<uint32_t>(raw + offset, 12);
     ASSERT(step >= hdr.bytes && step <= bytes - offset);
     ++self->recordCount;
-    // Records are then only counted: onRecord and Answer are skipped and the result stays OK.
-    if (!self->keepRecords) {
-      offset += step;
-      continue;
-    }
     GrRecorded record;
     record.deviceId = deviceId;
     record.call = call;
     record.cmd = hdr.cmd;
-    // An 8 byte record ends before arg, so 0 is stored in its place.
-    record.arg = hdr.bytes >= 12 ? hdr.arg : 0;
-    record.bytes.assign(raw + offset, raw + offset + step);
-    self->records.push_back(record);
-    if (self->onRecord)
-      self->onRecord(record);
+    record.arg = hdr.arg;
+    // A record that is not kept is answered all the same, but its bytes are not copied and
+    // onRecord, which follows the storing, does not run.
+    if (self->keepRecords) {
+      record.bytes.assign(raw + offset, raw + offset + step);
+      self->records.push_back(record);
+      if (self->onRecord)
+        self->onRecord(record);
+    }
     result = self->Answer(record, raw + offset);
     if (result == DDI_RESULT_DEVICE_LOST || result == DDI_RESULT_UPDATE_NEEDED)
       result = DDI_RESULT_OK;
@@ -107,18 +168,13 @@
 }
 
 uint32_t GrRecorder::Answer(const GrRecorded &record, const uint8_t *raw) {
-  auto scripted = m_scripted.find(record.cmd);
+  uint32_t result;
   // Any queued result, even 0, returns before the switch, so a scripted command fills no outputs
-  // and runs no callbacks.
-  if (scripted != m_scripted.end() && !scripted->second.empty()) {
-    uint32_t result = scripted->second.front();
-    scripted->second.erase(scripted->second.begin());
+  // and runs no callbacks, and a scripted batch leaves the results of its inner records alone.
+  if (TakeResult(m_scripted, m_sticky, record.cmd, &result))
     return result;
-  }
-  auto sticky = m_sticky.find(record.cmd);
-  if (sticky != m_sticky.end() && sticky->second)
-    return sticky->second;
   switch (record.cmd) {
+    case DDI_CMD_DRAW_BATCH: return AnswerBatch(m_scripted, m_sticky, raw);
     case DDI_CMD_CREATE:
       m_callbacks = *DdiGet<const DdiCoreCallbacks *>(raw, 12);
       m_haveCallbacks = true;
